The tests of the glyph items compare bytes and text with literals written by hand. They cover a handful of moves, and nothing follows the bytes to where they take the pen. A wrong entry in a longer list, or a long move that ends a unit off its target, could pass. Please have the tests interpret the items independently. They should check small moves exhaustively, runs of displacements and arcs on both sides of the switch to a list, and where long moves stop and end. Cases for two displacements and for the leftward dot are missing too.

The table in `ChoosesTheShortestItems` builds items, then compares `Bytes()`, `ByteCount()` and the source text with literals. That pins the encoding of each row firmly. However, each literal is only as good as the person who wrote it down, and nothing in the loop says that the bytes actually take the pen where the calls asked. The check on `Move(300, -1)` has the same limit: it looks at the returned distance and not at the stops that this distance describes.

The property that matters is that the items draw exactly the moves they were given. Tables of literals cover that property one example at a time, and they grow unreadable for long runs. A small interpreter in the test covers it directly: it walks the bytes, keeps the pen position, and records each stop together with whether the pen was down and which bulge the piece had.

I could have used the library's own drawing, by compiling the source text and asking for the glyph. That would bring the compiler and a font's header into a test of the packing, and a failure could then come from any of them. It would also hide the single stops, which the long moves need. An interpreter local to the test depends on nothing but the meaning of the codes, so I prefer it.

`ReadBack` handles the codes that appear in the expected bytes of this test: 1 and 2 for the pen, 3 and 4 for the scale, 8 and 9 for displacements, 12 and 13 for arcs, and values from 0x10 up as vector bytes. The high half of a vector byte is its length and the low half its direction. One table gives the x step of the sixteen directions, and the y step is the same table read a quarter turn back. Any other code stops the reading, which then does not count as whole.

Truncated input needs care, because an interpreter that runs past the end of its input is worse than none. When the bytes run out, the reader supplies 0, so an unfinished list still terminates. The reading counts as whole only if a closing 0 is really read, it is the last byte, and the scale is back at 1. `VectorBytes` returns bytes without a closing 0, so its test uses only the stops and ignores that flag.

Positions are doubles. The half steps of the odd directions and the division by 128 are both powers of two, so they are exact in binary at these sizes. Exact comparison is therefore safe for stops and for the scale, and no tolerance is needed there.

The sweep over `VectorBytes` takes every move from -32 to 32 on both axes, with one and with two bytes allowed. It works out independently whether the move lies along a direction and how many bytes of length 15 it needs. For example, (18, 9) needs two bytes: with one allowed the test expects nothing, and with two it expects the reading to end at exactly (18, 9), whichever shares were chosen. The move (0, 0) has length 0 and expects no bytes. The range goes past 30 so that moves too long for two bytes are covered as well.

I allow only one and two bytes in that sweep. A displacement takes three bytes, so a vector form of three bytes brings nothing shorter, and probably no caller asks for one.

The run test goes from 1 to 8 entries, for displacements and for arcs, first with the pen up and then with it down. The steps are 7 units across and 1 to 3 units up, which lie along none of the sixteen directions, so no vector byte can take the place of a displacement. The pen change in the middle must end the first run, and the expected stops carry the pen state, so a list that swallowed it would fail.

The sizes can be computed by hand. Two displacements as single items take 6 bytes, while a list of two would take 7. Three take 9 either way, and the existing row for three already settles that a list is used. With a pen code before each run and the closing 0, two runs of two come to 15 bytes and two runs of three to 21. For arcs the switch comes at four, where 15 bytes beat 16. Today a packer that repeated one pair in a list of five off-direction displacements could still pass; with the stops compared, it fails.

For long moves the test reads the items of a single `Move` and checks three things: the last stop is the target, no stop lies farther from the line than the returned distance, and that distance is 0 exactly when the smallest whole step fits a byte. (-635, 5) is the useful boundary, since its smallest step is (-127, 1) and so its stops can lie on the line. (-381, 2) has no smaller whole step, so any whole stop on the way must be off the line and the result must be above 0. If it is split into three parts, the first stop is at (-127, 1), about a third of a unit off. Today neither of these two moves is pinned by the returned distance alone, and the check on (300, -1) would pass even if the items ended at (299, -1).

I compare the measured distance with the returned one as an upper bound and do not demand equality. The declaration says how far the stops stray from the line, but it does not say whether that is measured at right angles or to the ideal point. The perpendicular distance is the smaller of the two, so the bound holds under both readings. The 1e-9 margin only absorbs rounding in the division.

Two literal rows are worth adding beside the interpreter. Two displacements staying single is the case just below the switch to a list. The leftward dot has an order of its own, 0x18 before 0x10, with the same scale codes around it, whereas the existing dot row covers only the rightward one. The loop also asks that each row's bytes read back whole, which ties the hand-written literals to the interpreter and tests the interpreter on the known rows at the same time.

No existing expectation changes, and the program itself is untouched. The additional includes are standard headers for `std::max`, `std::abs`, `std::hypot` and `std::size_t`. The defaulted comparison of `Stop` needs C++20, which the library's public headers already require. The sweep handles 8450 short calls, which should cost next to nothing. I still have to build and run the tests to confirm that each new expectation holds.

@@ -2,6 +2,10 @@
 // code map both ways, the loss report's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -32,6 +36,69 @@
   items.WriteText(writer);
   out.Flush();
   return text;
+}
+
+// Where the pen stands after one vector byte, displacement or arc, and how
+// it came there.
+struct Stop {
+  double x = 0, y = 0;
+  bool drawn = true;
+  int bulge = 0;
+  bool operator==(const Stop&) const = default;
+};
+
+struct Reading {
+  std::vector<Stop> stops;
+  bool whole = false;  // ended by a 0 that is the last byte, the scale back at 1
+};
+
+// Items' bytes read back by what each code means, apart from the code that
+// packs them.
+Reading ReadBack(const Bytes& bytes) {
+  // The x step of each direction; its y step is the x step four before it.
+  static constexpr double kAlong[16] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
+  Reading reading;
+  Stop pen;
+  double scale = 1;
+  std::size_t at = 0;
+  // Past the end come zeros, so that a list cut short ends too.
+  auto next = [&] { return at < bytes.size() ? bytes[at++] : static_cast<unsigned char>(0); };
+  auto operand = [&] { return static_cast<int>(static_cast<signed char>(next())); };
+  auto go = [&](double dx, double dy, int bulge) {
+    pen.x += dx * scale;
+    pen.y += dy * scale;
+    pen.bulge = bulge;
+    reading.stops.push_back(pen);
+  };
+  // One displacement or arc; false for the (0, 0) that ends a list.
+  auto group = [&](bool arc) {
+    int dx = operand(), dy = operand();
+    if (dx == 0 && dy == 0) return false;
+    go(dx, dy, arc ? operand() : 0);
+    return true;
+  };
+  while (at < bytes.size()) {
+    int code = next();
+    if (code >= 0x10) {
+      int length = code >> 4, direction = code & 0xF;
+      go(length * kAlong[direction], length * kAlong[(direction + 12) % 16], 0);
+    } else if (code == 1 || code == 2) {
+      pen.drawn = code == 1;
+    } else if (code == 3) {
+      scale /= next();
+    } else if (code == 4) {
+      scale *= next();
+    } else if (code == 8 || code == 12) {
+      group(code == 12);
+    } else if (code == 9 || code == 13) {
+      while (group(code == 13)) {
+      }
+    } else {
+      reading.whole = code == 0 && at == bytes.size() && scale == 1;
+      break;
+    }
+  }
+  return reading;
 }
 
 TEST(VectorBytes, MovesAlongTheSixteenDirections) {
@@ -53,6 +120,23 @@
   }
 }
 
+TEST(VectorBytes, EverySmallMoveIsMadeExactlyOrNotAtAll) {
+  for (int most : {1, 2}) {
+    for (int dx = -32; dx <= 32; ++dx) {
+      for (int dy = -32; dy <= 32; ++dy) {
+        int across = std::abs(dx), up = std::abs(dy), length = std::max(across, up);
+        bool along = across == 0 || up == 0 || across == up || across == 2 * up || up == 2 * across;
+        auto count = static_cast<std::size_t>(along && length <= 15 * most ? (length + 14) / 15 : 0);
+        Reading reading = ReadBack(VectorBytes(dx, dy, most));
+        ASSERT_EQ(reading.stops.size(), count) << dx << "," << dy << " in " << most;
+        if (count == 0) continue;
+        EXPECT_EQ(reading.stops.back().x, dx) << dx << "," << dy << " in " << most;
+        EXPECT_EQ(reading.stops.back().y, dy) << dx << "," << dy << " in " << most;
+      }
+    }
+  }
+}
+
 TEST(ShapeItems, ChoosesTheShortestItems) {
   struct Row {
     const char* what;
@@ -63,6 +147,8 @@
   const Row rows[] = {
       {"vectors and a displacement", [](ShapeItems& s) { s.PenUp(); s.Move(4, 0); s.PenDown(); s.Move(3, 1); },
        {2, 0x40, 1, 8, 3, 1, 0}, "2,040,1,8,(3,1),0\n"},
+      {"two displacements stay single", [](ShapeItems& s) { s.Move(3, 1); s.Move(1, 3); },
+       {8, 3, 1, 8, 1, 3, 0}, "8,(3,1),8,(1,3),0\n"},
       {"three displacements make a list", [](ShapeItems& s) { s.Move(3, 1); s.Move(1, 3); s.Move(-5, -2); },
        {9, 3, 1, 1, 3, 0xFB, 0xFE, 0, 0, 0}, "9,(3,1),(1,3),(-5,-2),(0,0),0\n"},
       {"a long move in parts of at most 127, every stop on its line",
@@ -78,6 +164,8 @@
        "13,(4,0,127),(-4,0,127),(4,0,127),(-4,0,127),(0,0),0\n"},
       {"a dot: a unit there and back at an 128th of the scale", [](ShapeItems& s) { s.Move(2, 0); s.Dot(); },
        {0x20, 3, 128, 0x10, 0x18, 4, 128, 0}, "020,3,128,010,018,4,128,0\n"},
+      {"a leftward dot: the unit to the left first", [](ShapeItems& s) { s.Move(2, 0); s.Dot(true); },
+       {0x20, 3, 128, 0x18, 0x10, 4, 128, 0}, "020,3,128,018,010,4,128,0\n"},
       // "010,9," and five pairs fill 56 columns, "(100," five more; "-61),"
       // would pass column 65, so the line breaks inside the pair.
       {"a line breaks between any two numbers",
@@ -95,6 +183,7 @@
     EXPECT_EQ(items.Bytes(), row.bytes) << row.what;
     EXPECT_EQ(items.ByteCount(), row.bytes.size()) << row.what;
     EXPECT_EQ(TextOf(items), row.text) << row.what;
+    EXPECT_TRUE(ReadBack(items.Bytes()).whole) << row.what;
   }
 }
 
@@ -105,6 +194,62 @@
   // (300, -1) stops at (100, 0): a third of a unit off the line, as near as
   // a stop can be.
   EXPECT_NEAR(items.Move(300, -1), 1.0 / 3, 1e-3);
+}
+
+// Single items or a list, a run makes the same stops, and a pen change
+// ends it.
+TEST(ShapeItems, RunsOfEachLengthReadBackToTheirStops) {
+  for (int count = 1; count <= 8; ++count) {
+    for (bool arcs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << (arcs ? " arcs" : " displacements"));
+      ShapeItems items;
+      std::vector<Stop> expected;
+      Stop pen;
+      for (bool drawn : {false, true}) {
+        drawn ? items.PenDown() : items.PenUp();
+        pen.drawn = drawn;
+        for (int k = 0; k < count; ++k) {
+          int dx = k % 2 ? -7 : 7, dy = k % 3 + 1;  // along none of the directions
+          pen.bulge = arcs ? 10 * (k + 1) : 0;
+          if (arcs) {
+            items.Arc(dx, dy, pen.bulge);
+          } else {
+            items.Move(dx, dy);
+          }
+          pen.x += dx;
+          pen.y += dy;
+          expected.push_back(pen);
+        }
+      }
+      int run = arcs ? (count < 4 ? 4 * count : 3 * count + 3) : (count < 3 ? 3 * count : 2 * count + 3);
+      EXPECT_EQ(items.ByteCount(), static_cast<std::size_t>(2 * (1 + run) + 1));
+      Reading reading = ReadBack(items.Bytes());
+      EXPECT_TRUE(reading.whole);
+      EXPECT_EQ(reading.stops, expected);
+    }
+  }
+}
+
+TEST(ShapeItems, LongMovesEndOnTheirTargetAndStopAsNearAsTheySay) {
+  const struct {
+    int dx, dy;
+    bool onLine;  // the smallest whole step fits a byte
+  } rows[] = {{44, -256, true}, {254, 127, true}, {0, -500, true},  {-635, 5, true},
+              {300, -1, false}, {1, 300, false},  {-381, 2, false}, {1000, 3, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy);
+    ShapeItems items;
+    double told = items.Move(row.dx, row.dy);
+    EXPECT_EQ(told == 0, row.onLine);
+    Reading reading = ReadBack(items.Bytes());
+    EXPECT_TRUE(reading.whole);
+    ASSERT_FALSE(reading.stops.empty());
+    EXPECT_EQ(reading.stops.back().x, row.dx);
+    EXPECT_EQ(reading.stops.back().y, row.dy);
+    for (const Stop& stop : reading.stops) {
+      EXPECT_LE(std::abs(stop.x * row.dy - stop.y * row.dx) / std::hypot(row.dx, row.dy), told + 1e-9);
+    }
+  }
 }
 
 // The header of an imported text is written whole, however long its name,
